The mockup page tests run their session with a fixed 15-minute auto-lock, and the lock check waits the full 15 minutes in one go. That leaves several behaviours of a shown password untested: a vault set never to lock itself, a shorter delay, a countdown restarted by using a password, and a lock that hits several shown passwords at once. A session that locked too early would also go unnoticed. Please let a test choose the delay and cover these cases, because the auto-lock decides how long a password stays on screen.

The fixture's `m_session` gets its auto-lock delay from a lambda that returns `qint64(15)`. It captures nothing, so a test that uses this session has no way to ask for another delay. The test that waits for the lock moves the clock by `15min` in one step and then expects `m_session.unlocked()` to be false and the card to be masked.

That single step is weaker than it looks. It proves that the session is locked at minute 15 at the latest, but not that it was still open before. Suppose the countdown ended after 10 minutes instead of 15. The clock passes minute 10 on its way to minute 15, the session is closed at the end, and the present check passes although the owner lost five minutes.

The fixed number also hides documented behaviour. `VaultSession` reads the delay at each unlock, treats a value below 1 as never, and restarts the countdown when `unlock()` is called while the session is already open. These rules matter to this page, because `MaquetteCard` masks a shown password when the vault locks. They decide how long the text stays on screen.

I make the delay a fixture member, `m_autoLockMinutes`, with 15 as its initial value, and let the lambda capture `this` and return that member. A test that leaves the member alone gets the same value from the lambda as today. A test that wants something else assigns the member before its first click. I declare it just before `m_session`, next to the object that reads it.

One alternative is a second `VaultSession` inside each new test, which the test with the delayed authenticator already does. That is right there, since that test needs its own clock and its own authenticator. Here it would repeat the whole environment just to change one number, and the test would have to hand the session to the page as well. Another alternative is to write the delay through the application settings, but the fixture's session does not read them, so that would change nothing.

The new tests wait several times, and each wait needs the clock step followed by `processEvents`. I put the pair into a small helper, `attendre`, which takes `std::chrono::minutes`. Whole minutes are enough, because the delay itself is counted in minutes. An hour value converts to minutes without loss, so a wait of `24h` reads naturally.

In the existing lock test I split the wait into 14 minutes and then 1 minute. After 14 minutes the session must be open and the label must still read `p2`. After the last minute the existing checks follow unchanged. With the imagined countdown of 10 minutes, the present lines pass and the new ones fail at minute 14. This relies on the countdown starting at the moment from which the 14 minutes are counted. It probably does, since a password copy comes right before the wait and restarts it.

The first new test sets the delay to 0. The password `p1` is revealed and the clock moves by 24 hours. With the present fixture the session would close at minute 15 and the label would go back to the dots. With 0 the session stays open and the label still reads `p1`. The test then closes the session with `setUnlocked(false)` and expects the dots, so it shows that masking still works when only the countdown is off.

The same test goes on by setting the delay to 5 and revealing again. The session is closed at that point, so the reveal asks the owner a second time and reads the new delay. Five minutes later the session is closed and the label is masked. This pins that the delay is read at the unlock and not kept from the creation of the session. I change the value while the session is closed, so the expectation does not depend on what a running countdown does with a new setting.

The second new test uses a delay of 5 and works with exact minutes. The password is revealed at minute 0 and copied at minute 4, which moves the end of the countdown from minute 5 to minute 9. At minute 8 the password must still be shown, which fails if the copy does not restart the countdown. The login is then copied at minute 8. It is no secret, so it must not extend anything, and the password is masked at minute 9. If the login copy did restart the countdown, the session would stay open until minute 13 and the test would fail.

The third new test covers a page with two shown passwords, with the default delay. The first card is revealed at minute 0 and the second at minute 10, without a second prompt because the session is open. At minute 20 both must still be shown, since the second reveal restarted the countdown. At minute 25 both must be masked. A later reveal of the first card asks the owner again and must leave the second card masked, so opening the session does not by itself show anything.

The test with the delayed authenticator checks that a late answer unlocks the session without reaching the destroyed cards. That answer also starts a countdown, and its end sends a signal of its own that nothing follows today. I add a wait of 15 minutes on that test's local clock and expect the session to be closed. The checks on `m_keychain.loads()` and the pasteboard then come after both the unlock and the lock. This session keeps its own literal of 15, as no case there needs another delay.

The prompts need some care. The new tests queue no answers, so they count on the scripted authenticator granting access by default. The fixture's tests probably rely on this already, but it is worth checking in `FakeOwnerAuthenticator`. I count the prompts at the points where they matter: a use of an open session asks nothing, and a reveal after a lock asks exactly once more.

The pasteboard has a timer of its own, because `copierPresse` clears a copied text after 35 seconds on the same clock. I therefore read the clipboard right after a copy and before any wait. The comment at the top of the file states that 15 minutes lock the session, which becomes only the default, so it has to say that a test can set another delay. No production code changes, and no existing check is dropped.

@@ -4,8 +4,9 @@
  * and add controls that open an editor sheet. Each card has address, login and password rows with
  * open, copy, reveal and edit buttons. The fixture wires an in-memory store, a memory keychain
  * installed by KeychainGuard, a scripted owner authenticator, a virtual clock and a VaultSession;
- * advancing that clock by 15 minutes locks the session. Widgets are reached by object name, and
- * each click is followed by processEvents so that its effects are visible before the checks.
+ * advancing that clock by the auto-lock delay (15 minutes unless a test sets another) locks the
+ * session. Widgets are reached by object name, and each click or wait is followed by processEvents
+ * so that its effects are visible before the checks.
  */
 #include "vault/maquettes/MaquettesView.h"
 
@@ -123,6 +124,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Lets the time of the fixture's clock pass, then runs what that made due.
+    void attendre(std::chrono::minutes duree)
+    {
+        m_clock.advance(duree);
+        QCoreApplication::processEvents();
+    }
     static QString notice(const MaquetteCard& card)
     {
         auto* label = card.findChild<QLabel*>(u"copyNoticeLabel"_s);
@@ -146,11 +153,14 @@
     KeychainGuard m_guard{&m_keychain};
     FakeOwnerAuthenticator m_authenticator;
     VirtualClock m_clock;
-    // Session wired to the scripted authenticator and the virtual clock, with 15 returned as its
-    // timeout and French as its language.
+    // The auto-lock delay in minutes, read by the session at each unlock; below 1 it never locks
+    // itself. A test that needs another delay sets it before the unlock.
+    qint64 m_autoLockMinutes = 15;
+    // Session wired to the scripted authenticator and the virtual clock, with the delay above as
+    // its timeout and French as its language.
     VaultSession m_session{{&m_authenticator,
                             &m_clock,
-                            [] { return qint64(15); },
+                            [this] { return m_autoLockMinutes; },
                             [] {
                                 return Language::fr;
                             }}};
@@ -378,8 +388,11 @@
     EXPECT_EQ(notice(*card), u"Mot de passe — copié"_s);
 
     // The vault locks itself: the password is masked; the next reveal asks the owner again.
-    m_clock.advance(15min);
-    QCoreApplication::processEvents();
+    // One minute before the end of the delay it is still shown.
+    attendre(14min);
+    EXPECT_TRUE(m_session.unlocked());
+    EXPECT_EQ(motDePasse(*card), u"p2"_s);
+    attendre(1min);
     EXPECT_FALSE(m_session.unlocked());
     EXPECT_FALSE(card->montre());
     EXPECT_EQ(motDePasse(*card), u"••••••••"_s);
@@ -387,6 +400,84 @@
     cliquer(card, u"revealButton"_s);
     EXPECT_EQ(m_authenticator.prompts.size(), 3);
     EXPECT_EQ(motDePasse(*card), u"p2"_s);
+}
+
+// Checks a delay that never locks, then a shorter one taken at the next unlock.
+TEST_F(MaquettesViewTest, WithoutAnAutoLockAShownPasswordStaysUntilTheSessionIsLocked)
+{
+    m_autoLockMinutes = 0;
+    Credential& fiche = maquette(u"m"_s);
+    Vault::setPassword(u"p1"_s, fiche);
+    auto view = page();
+    MaquetteCard* card = carte(*view, fiche);
+    cliquer(card, u"revealButton"_s);
+    attendre(24h);
+    EXPECT_TRUE(m_session.unlocked());
+    EXPECT_EQ(motDePasse(*card), u"p1"_s);
+
+    // Only the countdown is off: a lock from elsewhere still masks the password.
+    m_session.setUnlocked(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card->montre());
+    EXPECT_EQ(motDePasse(*card), u"••••••••"_s);
+
+    m_autoLockMinutes = 5;
+    cliquer(card, u"revealButton"_s);
+    EXPECT_EQ(m_authenticator.prompts.size(), 2);
+    EXPECT_EQ(motDePasse(*card), u"p1"_s);
+    attendre(5min);
+    EXPECT_FALSE(m_session.unlocked());
+    EXPECT_EQ(motDePasse(*card), u"••••••••"_s);
+}
+
+// Checks which copies prolong the display of a shown password.
+TEST_F(MaquettesViewTest, APasswordCopyRestartsTheCountdownAndALoginCopyDoesNot)
+{
+    m_autoLockMinutes = 5;
+    Credential& fiche = maquette(u"m"_s, QString(), u"client"_s);
+    Vault::setPassword(u"p1"_s, fiche);
+    auto view = page();
+    MaquetteCard* card = carte(*view, fiche);
+    cliquer(card, u"revealButton"_s);
+    attendre(4min);
+    cliquer(card, u"copyPasswordButton"_s);
+    EXPECT_EQ(m_pasteboard.string(), u"p1"_s);
+    EXPECT_EQ(m_authenticator.prompts.size(), 1);
+
+    // Minute 8: past the countdown of the reveal, within that of the copy.
+    attendre(4min);
+    EXPECT_EQ(motDePasse(*card), u"p1"_s);
+    cliquer(card, u"copyLoginButton"_s);
+    attendre(1min);
+    EXPECT_FALSE(m_session.unlocked());
+    EXPECT_EQ(motDePasse(*card), u"••••••••"_s);
+}
+
+// Checks that one lock masks all the cards, and that a later reveal shows its own card alone.
+TEST_F(MaquettesViewTest, TheLockMasksEveryShownPasswordOfThePage)
+{
+    Credential& a = maquette(u"a"_s);
+    Credential& b = maquette(u"b"_s);
+    Vault::setPassword(u"pa"_s, a);
+    Vault::setPassword(u"pb"_s, b);
+    auto view = page();
+    MaquetteCard* cardA = carte(*view, a);
+    MaquetteCard* cardB = carte(*view, b);
+    cliquer(cardA, u"revealButton"_s);
+    attendre(10min);
+    cliquer(cardB, u"revealButton"_s); // asks nothing and restarts the countdown
+    EXPECT_EQ(m_authenticator.prompts.size(), 1);
+    attendre(10min);
+    EXPECT_EQ(motDePasse(*cardA), u"pa"_s);
+    EXPECT_EQ(motDePasse(*cardB), u"pb"_s);
+
+    attendre(5min);
+    EXPECT_EQ(motDePasse(*cardA), u"••••••••"_s);
+    EXPECT_EQ(motDePasse(*cardB), u"••••••••"_s);
+    cliquer(cardA, u"revealButton"_s);
+    EXPECT_EQ(m_authenticator.prompts.size(), 2);
+    EXPECT_EQ(motDePasse(*cardA), u"pa"_s);
+    EXPECT_EQ(motDePasse(*cardB), u"••••••••"_s);
 }
 
 // Checks a password copy and reveal when no password is stored.
@@ -507,6 +598,10 @@
     // The late answer still unlocks the session, but the destroyed cards neither read the keychain
     // nor copy anything.
     EXPECT_TRUE(session.unlocked());
+    // The countdown started by that answer ends without reaching them either.
+    clock.advance(15min);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session.unlocked());
     EXPECT_EQ(m_keychain.loads(), loads);
     EXPECT_EQ(m_pasteboard.string(), QString());
 }
